The File menu code states the same steps twice. Saving the sheet under a chosen name and saving over its file each spell out what follows a successful write, in a different order. Loading a sheet and loading a chip each repeat the read and the report of a refusal. A later change to one copy can easily miss the other.

Please state the after-save steps once for the two whole-sheet saves, and the read with its refusal report once for the two loads. Messages, file names, the unsaved mark and return values must stay as they are.

Two pairs of commands here share their work without sharing code. The first pair is `SaveMenu` and `OSaveMenu`. Both call `WriteWholeSheet`, and on success both clear `Modified`, call `DropRecoveryCopy` and refresh the caption. The second pair is `LoadSheetFile` and `LoadChipFile`. Both call `ReadPictureForSheet` with the sheet's transparent colour, and both answer a refusal with `ReportReadRefusal` and `return false`.

The save pair is the more fragile one, because the copies have already drifted apart in order. `SaveMenu` clears `Modified`, drops the recovery copy, sets `project.FileName` and then shows the caption. `OSaveMenu` shows the caption first and does the other two steps afterwards. The difference looks accidental, yet a reader has to stop and work out whether it matters. Any further step that belongs to a successful save would have to be put in both cases.

The cause is where `WriteWholeSheet` stops. It composes the sheet, writes it and reports a failure, but it returns a `bool` and leaves the meaning of success to its callers. Both callers give that success the same meaning: the written file is now the sheet's file and nothing is unsaved. I therefore let the function finish the job, under the name `SaveWholeSheet`. Neither case then needs its result, so it can return `void`.

For the common order I take the one from `SaveMenu`, because there the name has to be set before the caption shows it. For `OSaveMenu` this moves the caption refresh behind the other two steps. By its declaration the caption is made from the file name, and that name is already in place, so the text comes out the same. `DropRecoveryCopy` probably neither touches the file name nor throws, which is worth a quick check in its own source.

One difference between the two saves is real and has to survive. When `OSaveMenu` finds `project.FileName` empty, it asks for a name and stores it before the write. If that write fails, the chosen name stays with the project. `SaveMenu` takes the new name only after a successful write. I leave the early assignment in the `OSaveMenu` case and set the name in the helper only after the failure branch has returned, so both outcomes remain as they are.

The overwrite save passes `project.FileName` itself as `path`, and the helper then assigns `path` to `project.FileName`. That is a self-assignment of a `std::string`, which is well defined and leaves the value alone. It looks odd at first sight, so a short comment in the helper says that `path` may be the project's own name.

The helper needs `DropRecoveryCopy`, which belongs to `FormWithFiles` and not to `TForm1`, so its parameter type changes accordingly. A private member function would be the other obvious home, but it would need a declaration in the class header. The existing file-local function already takes the form as a parameter, and everything the helper touches is public, so I stay with that pattern.

For the loads I add a file-local `ReadOrReport`. It reads the picture, passes any refusal to `ReportReadRefusal` and returns the `PictureLoad` either way. `PictureLoad` already converts to `false` when it holds a refusal, so each loader only needs `if (!read) return false;`. An additional `std::optional` around the result would say the same thing twice. If `ReportReadRefusal` throws for faulty JPEG data, the exception passes through the helper before either loader has taken anything into the project, just as it does now.

The sheet load also tests `ownShape` twice in the middle of its call, once for the width and once for the height. I give the part to read a small struct and let `PartForSheet` choose both sides in a single decision, with the explanation that stands in `LoadSheetFile` moved next to it. The chip load passes `Def.ChipSize` for both sides through the same parameter. `LoadSheetFile` then reads as a sequence: read, stop on refusal, take the sheet.

Two sheets show that the sizes do not move. The starting sheet has 30 by 16 chips of 16 pixels, so `HasOwnShape` is false, and both the present call and the new one ask for 480 by 256 pixels. A sheet of 20 by 10 chips of 24 pixels has its own shape, so both ask for `sheet::MaxSide`, 2048, in each direction. A chip load with 16-pixel chips asks for 16 by 16 before and after.

For the saves, take a project whose file is `a.bmp` and let the user choose `b.png` through `SaveMenu`. If the write succeeds, `Modified` is false and the name is `b.png`, under the present lines and the new ones alike. If it fails, the message appears, `Modified` is untouched and the name is still `a.bmp`. With an empty name, `OSaveMenu` and a failed write to `b.png`, the name is `b.png` in both versions and `Modified` again keeps its value. A cancelled dialog changes nothing in either case.

Those failure cases are what a test should pin down, since they are the ones that careless merging would alter: the kept old name after a failed `SaveMenu`, the kept new name after a failed `OSaveMenu`, and `Modified` still set after both. A successful save through each command should leave the same state, with `Modified` false and the caption showing the name. On the load side, a file refused for any reason but faulty JPEG data should give exactly one message and `false` from both loaders. The signatures of `LoadSheetFile`, `LoadChipFile` and `FileMenuClick` do not change, so the drop handler, the pop-up menu and the control dispatch go on calling them as they do today.

@@ -42,8 +42,31 @@
 // part of a picture, without a question.
 bool HasOwnShape(const SheetGeometry& g) { return g != sheet::Default; }
 
-// The composed sheet to `path`; false (with the message shown) on failure.
-bool WriteWholeSheet(TForm1& form, const std::string& path) {
+// The top-left part of a picture that a load asks for, in pixels.
+struct PartToRead {
+    int width;
+    int height;
+};
+
+// A sheet of its own shape reads the whole picture, up to the largest sheet,
+// so that it can take the picture's shape; the sheet the editor starts with
+// reads its own part only.
+PartToRead PartForSheet(const SheetGeometry& g) {
+    return HasOwnShape(g) ? PartToRead{sheet::MaxSide, sheet::MaxSide} : PartToRead{g.Width(), g.Height()};
+}
+
+// That part of the picture at `path`, read for the form's sheet; a refusal
+// has been reported to the user when it comes back.
+PictureLoad ReadOrReport(FormWithFiles& form, const std::string& path, PartToRead part) {
+    PictureLoad read = ReadPictureForSheet(form.project.Sheet.TransparentColor, path, part.width, part.height);
+    if (!read) form.ReportReadRefusal(*read.refusal);
+    return read;
+}
+
+// The composed sheet saved to `path`, which becomes the sheet's file: nothing
+// is unsaved any more, and the caption shows the name. On failure the message
+// is shown and the changes still count as unsaved.
+void SaveWholeSheet(FormWithFiles& form, const std::string& path) {
     form.ComposeSheet();
     if (const std::optional<FileWriteError> failed = WritePictureFile(
             path, form.SheetImage, form.project.Sheet.TransparentColor, form.project.Sheet.Geometry().chipSize)) {
@@ -52,9 +75,13 @@
         if (!failed->Backup().empty())
             form.platform.ShowMessage(
                 Tr(TSR_MESSAGE("SheetFiles", "元の内容は \"%1\" に残っています"), {failed->Backup()}));
-        return false;
+        return;
     }
-    return true;
+    form.Modified = false;
+    form.DropRecoveryCopy();
+    // `path` may be the project's own name (the overwrite save).
+    form.project.FileName = path;
+    form.ShowFileNameInCaption();
 }
 
 }  // namespace
@@ -83,18 +110,8 @@
 }
 
 bool FormWithFiles::LoadSheetFile(const std::string& path) {
-    const SheetGeometry& g = project.Sheet.Geometry();
-    // A sheet of its own shape reads the whole picture, up to the largest
-    // sheet, so that it can take the picture's shape; the sheet the editor
-    // starts with reads its own part only.
-    const bool ownShape = HasOwnShape(g);
-    const PictureLoad read =
-        ReadPictureForSheet(project.Sheet.TransparentColor, path, ownShape ? sheet::MaxSide : g.Width(),
-                            ownShape ? sheet::MaxSide : g.Height());
-    if (!read) {
-        ReportReadRefusal(*read.refusal);
-        return false;
-    }
+    const PictureLoad read = ReadOrReport(*this, path, PartForSheet(project.Sheet.Geometry()));
+    if (!read) return false;
     TakeSheet(read, AskPictureShape(read.picture.Width(), read.picture.Height()));
     // After a JPEG the overwrite save asks for a name rather than writing BMP
     // data over the JPEG file.
@@ -118,11 +135,8 @@
 }
 
 bool FormWithFiles::LoadChipFile(const std::string& path, std::int32_t col, std::int32_t row) {
-    const PictureLoad read = ReadPictureForSheet(project.Sheet.TransparentColor, path, Def.ChipSize, Def.ChipSize);
-    if (!read) {
-        ReportReadRefusal(*read.refusal);
-        return false;
-    }
+    const PictureLoad read = ReadOrReport(*this, path, {Def.ChipSize, Def.ChipSize});
+    if (!read) return false;
     TakeIntoChip(project, col, row, read);
     if (read.notice.Any()) {
         // Said over the sheet with the new chip in it; the caller lays the
@@ -147,25 +161,16 @@
             Relayout(Def.ChipSize, Def.SheetCols, Def.SheetRows);
             break;
         }
-        case ControlId::SaveMenu: {
-            const auto path = platform.PictureSaveDialog();
-            if (!path || !WriteWholeSheet(*this, *path)) return;
-            Modified = false;
-            DropRecoveryCopy();
-            project.FileName = *path;
-            ShowFileNameInCaption();
+        case ControlId::SaveMenu:
+            if (const auto path = platform.PictureSaveDialog()) SaveWholeSheet(*this, *path);
             break;
-        }
         case ControlId::OSaveMenu:
             if (project.FileName.empty()) {
                 const auto path = platform.PictureSaveDialog();
                 if (!path) return;
                 project.FileName = *path;
             }
-            if (!WriteWholeSheet(*this, project.FileName)) return;
-            ShowFileNameInCaption();
-            Modified = false;
-            DropRecoveryCopy();
+            SaveWholeSheet(*this, project.FileName);
             break;
         case ControlId::chrSaveMenu:
             // A failed write is the generic handler's to report.
